The run capture tests check what lands in the results grid and the CSV table, but not the contents of what the capture passes on to the journal and the chart. A reading or an actual temperature could be passed on with the wrong row, or with the set point in place of the measured temperature, and these tests would still pass. Please have them check the place and values passed on, that the grid already shows the text at that moment, and that nothing is passed on when nothing is written.

The fixture's SetUp opens the window, begins a run and sets the skip count to 1, and meterSettledAt stores two frames so that the newest one is stamped with the wanted frequency. The file's opening comment names the results grid, the CSV table and the start of the next frequency change as its subject. The cases I am changing follow that description: they look at cells, at ParamNames and at StepTarget.

TReadingCapture has a second job, though. It emits readingRecorded and actualTemperatureRecorded, and these signals supply the journal, the chart and the care of the run. Their records carry fields that the grid does not show, such as TempIndex, FreqIndex, SetPoint and the numeric Temperature. If one of them is wrong, the screen looks right while the journal keeps bad data, and that is a fault a user notices late.

The actual temperature table shows the gap well. For -49.80 the present checks want exactly one filled cell, column 1 of the row for -50, with the text "-49,8". If the signal carried -50 as its Temperature, or a neighbouring row, both of those checks would still hold. With the new checks the same input must also produce one passed-on record whose Row is 1, whose SetPoint is -50 and whose Temperature is -49.8.

I connect to both signals once in SetUp, straight after the window is built, and keep the records in two vectors, passedReadings and passedActuals. The alternative is a connection inside each test that needs one, but four tests want this and the lambdas would be identical. Connecting before beginRun also means that nothing emitted from the start of the run onwards can be missed. I listen to the capture and not to the engine, because the engine's own signals would say nothing about what the capture forwards.

Each lambda also compares the grid with the passed-on text at the moment of the signal. The capture promises that the grid already shows a reading when it is announced, and only a check made inside the slot can pin that order down. A comparison after refreshMeter returns would pass even if the cell were written after the signal. Since the connection belongs to the fixture, this check runs for each reading and each actual temperature that any of these tests causes.

For readings I add a test at 20.2 degrees and 1000 Hz. The table accepts a deviation of 0.3, so 20.2 belongs to the set point 20, and the two numbers differ. At exactly 20.0 an exchange of SetPoint and Temperature would go unnoticed. The record must name grid row 71 and column 3, and its positions in the storages must be 70 and 1. Checking both pairs matters because the grid has a header row and two leading columns, so an off-by-one between the two ways of counting is an easy mistake to make.

The same test compares MainBase and SecBase with those of the newest meter record. I take them from newestMeterRecord and do not write the literals down, because the formatting of base-unit texts belongs to the frame decoding and this test should not break when that changes. The two temperatures are compared with EXPECT_DOUBLE_EQ, since 20.2 has no exact binary form and reaches the record by way of a thermometer line.

The negative cases need the same attention. After engine().stop() a settled frame fills no result cell and leaves ParamNames empty, so passedReadings has to be empty as well; otherwise the journal could receive a reading that the table does not hold. In the temperature loop, -49.5, 31.0 and the unreadable line write nothing, and now they must pass nothing on either. The loop reuses one window, so passedActuals is cleared together with the grid at the top of every pass. Without that, the record from 29.75 would still be there when -49.5 is examined.

An actual temperature is also written while no run is active, and the last test covers that with 21.8 in the row for 22. Its signal should arrive just as it does during a run, so I check there that one record comes through with the row of 22 and the value 21.8. The expected count of one rests on refreshMeter advancing the manual clock by a single display period, so that the thermometer's refresh should fall due once per call.

The checks already in these tests stay as they are, and the program needs no change. TJournalReading and TJournalActualTemperature come in through the capture's header, which the support header includes, so no new include is needed. The opening comment does have to grow, because the file now also covers what is passed on, and a reader looking for that coverage should find it named there.

@@ -1,7 +1,8 @@
 // The engine's readings and actual temperatures in the results grid and its
 // CSV table, and the start of the change to the run's next frequency, as the
-// display refreshes take them. Which records become readings is the capture
-// rule's (tests/engine).
+// display refreshes take them, and what the capture passes on to the journal
+// and the chart. Which records become readings is the capture rule's
+// (tests/engine).
 #include "run_window_support.h"
 
 #include "control/meter_link.h"
@@ -17,11 +18,26 @@
 protected:
     void SetUp() override {
         RunWindowTest::SetUp();
+        // The grid already shows what is passed on.
+        QObject::connect(&capture(), &TReadingCapture::readingRecorded,
+                         [this](const TJournalReading &reading) {
+                             EXPECT_EQ(cell(reading.Row, reading.Col), reading.CellText);
+                             passedReadings.push_back(reading);
+                         });
+        QObject::connect(&capture(), &TReadingCapture::actualTemperatureRecorded,
+                         [this](const TJournalActualTemperature &actual) {
+                             EXPECT_EQ(cell(actual.Row, 1), actual.Text);
+                             passedActuals.push_back(actual);
+                         });
         engine().beginRun();
         engine().setSkipCount(1);
     }
     // The meter stood at hz for a while: the newest record is stamped with hz.
     void meterSettledAt(int hz) { storeMeterFrame(hz, 2); }
+
+    // What the capture passed on, oldest first.
+    std::vector<TJournalReading> passedReadings;
+    std::vector<TJournalActualTemperature> passedActuals;
 };
 
 TEST_F(RunCaptureTest, SettledReadingFillsCellAndBothCsvBlocksThenStepsOn) {
@@ -43,6 +59,27 @@
     EXPECT_EQ(engine().stepState().StepTarget, 5000);
     EXPECT_EQ(engine().stepState().StepFinePhase, 0);
     EXPECT_TRUE(window->timers().tmrRun->isActive());
+}
+
+// Off the set point but within its tolerance, so that the set point and the
+// temperature of the reading differ.
+TEST_F(RunCaptureTest, PassedOnReadingNamesItsPlaceAndValues) {
+    storeTemperature(20.2);
+    meterSettledAt(1000);
+    refreshMeter();
+
+    const TEventRec E = newestMeterRecord();
+    ASSERT_EQ(passedReadings.size(), 1u);
+    const TJournalReading &reading = passedReadings[0];
+    EXPECT_EQ(reading.Row, rowOf(20));
+    EXPECT_EQ(reading.Col, columnOf(1000));
+    EXPECT_EQ(reading.TempIndex, rowOf(20) - 1);
+    EXPECT_EQ(reading.FreqIndex, 1);
+    EXPECT_DOUBLE_EQ(reading.SetPoint, 20.0);
+    EXPECT_DOUBLE_EQ(reading.Temperature, 20.2);
+    EXPECT_EQ(reading.FrequencyHz, 1000);
+    EXPECT_EQ(reading.MainBase, E.IM.MainBase);
+    EXPECT_EQ(reading.SecBase, E.IM.SecBase);
 }
 
 // The display refresh runs every 200 ms, and a meter that sends every 400 ms
@@ -90,6 +127,7 @@
     meterSettledAt(1000);
     refreshMeter();
     EXPECT_TRUE(filledResultCells().empty());
+    EXPECT_TRUE(passedReadings.empty());
     EXPECT_TRUE(engine().csvTable().ParamNames().isEmpty());
     EXPECT_EQ(engine().stepState().StepTarget, 5000);
 }
@@ -111,6 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         grid()->clearContents();
+        passedActuals.clear();
         if (std::isnan(c.t))
             storeUnreadableLine();
         else
@@ -120,8 +159,13 @@
         if (c.row) {
             EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{c.row, 1}}));
             EXPECT_EQ(cell(c.row, 1), QString::fromUtf8(c.text));
+            ASSERT_EQ(passedActuals.size(), 1u);
+            EXPECT_EQ(passedActuals[0].Row, c.row);
+            EXPECT_DOUBLE_EQ(passedActuals[0].SetPoint, kFirstSetPoint + c.row - 1);
+            EXPECT_DOUBLE_EQ(passedActuals[0].Temperature, c.t);
         } else {
             EXPECT_TRUE(filled.empty());
+            EXPECT_TRUE(passedActuals.empty());
         }
     }
 }
@@ -131,6 +175,9 @@
     storeTemperature(21.8);
     refreshMeter();
     EXPECT_EQ(cell(rowOf(22), 1), QStringLiteral("21,8"));
+    ASSERT_EQ(passedActuals.size(), 1u);
+    EXPECT_EQ(passedActuals[0].Row, rowOf(22));
+    EXPECT_DOUBLE_EQ(passedActuals[0].Temperature, 21.8);
 }
 
 } // namespace
